The dimension, hierarchy and level rowsets leave DIMENSION_CARDINALITY, HIERARCHY_CARDINALITY and LEVEL_CARDINALITY null, and ALL_MEMBER as well, although the catalog can answer all four. A tool reading these rowsets cannot tell a level of three members from one of three hundred thousand before it asks for the members.

Fill these columns from the catalog, including the counts for the Measures rows. A dimension's count should be that of its default hierarchy. If a level's members cannot be read, the rowset must still be delivered, with the counts that depend on that level left null.

BuildDimensions, BuildHierarchies and BuildLevels look up the columns they fill by name, and none of them looks up a cardinality column. BuildHierarchies looks up DEFAULT_MEMBER and then STRUCTURE, so ALL_MEMBER is not written either. These cells therefore keep whatever a new row starts with, which is null. The rowset contract says that columns the catalog cannot fill stay null, but that reason does not hold here, because OlapConnection offers LevelMembers, which returns the members of a level. The size of each level and the name of the All member both follow from it.

The gap matters because the three rowsets describe structure before anybody asks for members. A browser that wants to choose between a plain list and a search box needs the size of a level first. Today the only way to get that size from these rowsets' provider is to fetch the members themselves. The default SchemaRowset of OlapConnection is served through this code, so a provider that relies on that default gains the values without any change of its own.

Take a cube Sales with the measures Unit Sales and Store Cost, and a Time dimension with one hierarchy. Its levels are an All level with one member, Year with two members and Quarter with eight. Under the present lines, DIMENSION_CARDINALITY is null for both Measures and Time, HIERARCHY_CARDINALITY is null for both hierarchies, and each level row has a null LEVEL_CARDINALITY. ALL_MEMBER is null for Time even if the All level holds a member named "[Time].[All Time]".

With the new lines, the Measures rows carry 2 in all three rowsets, because MeasureCount returns the size of cube.Measures. The Time levels carry 1, 2 and 8. The Time hierarchy and the Time dimension both carry 11, the sum of the three levels. ALL_MEMBER for the Time hierarchy becomes "[Time].[All Time]", which is the unique name of the first member of the level marked IsAll.

I put the reading in one function, CountMembers, which takes a hierarchy and returns a MemberCounts with one count per level, the total and the All member's unique name. The three builders need different parts of the same answer: BuildLevels wants the individual counts, BuildHierarchies the total and the All member, and BuildDimensions the total. Counting separately in each builder would mean three loops that have to agree on what an unreadable level means, and that rule is the part most easily got wrong.

The failure rule deserves the most care. The present builders never read members in these places, so a cube whose member table is missing can still list its dimensions, hierarchies and levels. If I simply called LevelMembers, its CADOException would end the whole rowset, and a tool would lose the structure because of a column it may not even read. CountMembers therefore catches CADOException for each level and records kUnknownCount, which is -1. It catches no other exception type, so an unrelated programming error still surfaces.

I chose -1 because the fill code can pass it straight to row.Number without a special branch. That works only if Number leaves a cell null when it gets a negative value for an unsigned column, and if the three cardinality columns are declared unsigned. Both are probably so, since a negative count makes no sense in such a column, but I have to check both before relying on them. Writing 0 for an unreadable level would be wrong, because 0 is a real answer for a level that was read and is empty.

An unknown level also makes the total unknown. Suppose the Quarter read in the example throws while All and Year succeed. The level rows then carry 1, 2 and null, and the hierarchy and dimension counts are null rather than 3. A partial sum would look exact to a reader and give no hint that a level was missed. The loop goes on after the failure, so later levels keep their own counts, and ALL_MEMBER is still filled because the All level was read.

For a dimension with several hierarchies I use the first one, the same hierarchy whose unique name is written to DEFAULT_HIERARCHY. Adding up all hierarchies would count the same day once under a calendar hierarchy and again under a weekly one, so the number would describe neither. Using the first hierarchy also keeps the two cells of the row consistent: the count belongs to the hierarchy the row names. A dimension without hierarchies has nothing to count, so it passes kUnknownCount, and its empty default hierarchy is passed as before.

The Measures rows cannot go through CountMembers, because a cube's Dimensions does not include Measures and there is no OlapHierarchy for it. MeasureCount covers them. It counts all measures, including those whose Visible flag is false, since a hidden measure is still a member of the dimension and the number is meant to describe the members rather than what a tool shows. The Measures hierarchy has no All level, so it passes an empty string for ALL_MEMBER, just as it already does for DEFAULT_MEMBER, and the comment there now covers both columns.

The cost shifts slightly. A request for one of these rowsets now asks for the members of each level it counts, where it used to stop at the cube description. OlapConnection states that catalog calls are cheap after the first and that a provider keeps its member lists for the life of the connection, so the expense is mainly the first read, which a browser soon triggers anyway. LevelMembers does return its vector by value, so a very large level is copied once for its count. I accept that, because the interface offers no call that only counts.

I considered the HasAll flag as the test for ALL_MEMBER, but the flag alone gives no name. DefaultMember is tempting too, yet a hierarchy may have a default other than its All member, so copying that value would sometimes be wrong. The IsAll level is the direct source. If it was read but has no members, AllMember stays empty, and row.Text gets the same empty text that an absent default member already passes.

No column is added or moved, and the existing cells keep the arguments they get today. In BuildLevels the inner loop now runs by index, because each level has to be paired with its count, and CountMembers pushes exactly one count per level, whether or not the read succeeds. The order of the rows does not change. Errors from listing the cubes or from reading a cube's description are outside the try block and still reach the caller.

Tests should use a small fake connection with the Sales cube above and pin the values 1, 2, 8 and 11, the 2 on the Measures rows, and the All member's name. A second case should make one level throw CADOException and expect that level, its hierarchy and its dimension to have null counts while the other levels keep theirs. A dimension with two hierarchies of different sizes should pin the choice of the first. A readable level without members should give 0, so that empty and unknown stay distinct.

@@ -344,6 +344,52 @@
     return dimension.IsTime ? kDimensionTime : kDimensionOther;
 }
 
+// A member count the catalog could not give; RowWriter::Number leaves its cell null.
+constexpr int64_t kUnknownCount = -1;
+
+// How many members a hierarchy has, as the cardinality columns give it.
+struct MemberCounts {
+    // One count per level, in the order of the hierarchy's Levels; kUnknownCount for a level
+    // whose members could not be read.
+    std::vector<int64_t> Levels;
+    // The members of all levels together; kUnknownCount as soon as one level is unknown, because
+    // a partial sum would pass for an exact one.
+    int64_t Total = 0;
+    // The unique name of the All member; "" for a hierarchy without one.
+    std::string AllMember;
+};
+
+// Counts the members of `hierarchy` level by level. A level that cannot be read does not fail the
+// rowset: the structure is worth listing even when a member table is missing.
+MemberCounts CountMembers(OlapConnection& connection, const std::string& cube,
+                          const OlapHierarchy& hierarchy) {
+    MemberCounts counts;
+    counts.Levels.reserve(hierarchy.Levels.size());
+    for (const OlapLevel& level : hierarchy.Levels) {
+        int64_t count = kUnknownCount;
+        try {
+            const std::vector<CellSetMember> members =
+                connection.LevelMembers(cube, level.UniqueName);
+            count = static_cast<int64_t>(members.size());
+            if (level.IsAll && !members.empty()) counts.AllMember = members.front().UniqueName;
+        } catch (const CADOException&) {
+            // The count stays unknown; the levels after this one are still counted.
+        }
+        counts.Levels.push_back(count);
+        if (count == kUnknownCount || counts.Total == kUnknownCount)
+            counts.Total = kUnknownCount;
+        else
+            counts.Total += count;
+    }
+    return counts;
+}
+
+// The member count of the Measures dimension, its hierarchy and its level: every measure of the
+// cube, hidden ones too.
+int64_t MeasureCount(const OlapCube& cube) {
+    return static_cast<int64_t>(cube.Measures.size());
+}
+
 // OLE DB's MEASURE_AGGREGATOR codes; 0 (unknown) for an aggregator without one.
 int AggregatorCode(const std::string& aggregator) {
     // Names match without ASCII case, so "Distinct-Count" gives 8. An aggregator not in the list,
@@ -381,6 +427,7 @@
     const size_t cubeName = row["CUBE_NAME"], name = row["DIMENSION_NAME"],
                  uniqueName = row["DIMENSION_UNIQUE_NAME"], caption = row["DIMENSION_CAPTION"],
                  ordinal = row["DIMENSION_ORDINAL"], type = row["DIMENSION_TYPE"],
+                 cardinality = row["DIMENSION_CARDINALITY"],
                  defaultHierarchy = row["DEFAULT_HIERARCHY"], isVirtual = row["IS_VIRTUAL"],
                  readWrite = row["IS_READWRITE"], visible = row["DIMENSION_IS_VISIBLE"];
     for (const OlapCube& cube : SelectedCubes(connection, restriction)) {
@@ -388,7 +435,7 @@
         // ordinal 0, so catalog dimensions are numbered from 1 in cube order.
         auto add = [&](int number, const std::string& dimensionName,
                        const std::string& dimensionUniqueName, const std::string& dimensionCaption,
-                       int dimensionType, const std::string& firstHierarchy) {
+                       int dimensionType, int64_t memberCount, const std::string& firstHierarchy) {
             row.NewRow();
             row.Text(cubeName, cube.Name);
             row.Text(name, dimensionName);
@@ -396,6 +443,7 @@
             row.Text(caption, dimensionCaption.empty() ? dimensionName : dimensionCaption);
             row.Number(ordinal, number);
             row.Number(type, dimensionType);
+            row.Number(cardinality, memberCount);
             row.Text(defaultHierarchy, firstHierarchy);
             row.Flag(isVirtual, false);
             row.Flag(readWrite, false);
@@ -403,15 +451,21 @@
         };
         // The Measures dimension names "[Measures]" as its own default hierarchy.
         add(0, kMeasuresName, kMeasuresUniqueName, kMeasuresName, kDimensionMeasure,
-            kMeasuresUniqueName);
+            MeasureCount(cube), kMeasuresUniqueName);
         int number = 1;
-        // A dimension with no hierarchies passes an empty default hierarchy, so DEFAULT_HIERARCHY
-        // stays null.
-        for (const OlapDimension& dimension : cube.Dimensions)
+        // DIMENSION_CARDINALITY counts the default hierarchy alone: the others arrange the same
+        // members again. A dimension with no hierarchies leaves both columns null.
+        for (const OlapDimension& dimension : cube.Dimensions) {
+            int64_t memberCount = kUnknownCount;
+            std::string firstHierarchy;
+            if (!dimension.Hierarchies.empty()) {
+                const OlapHierarchy& first = dimension.Hierarchies.front();
+                memberCount = CountMembers(connection, cube.Name, first).Total;
+                firstHierarchy = first.UniqueName;
+            }
             add(number++, dimension.Name, dimension.UniqueName, dimension.Caption,
-                DimensionType(dimension),
-                dimension.Hierarchies.empty() ? std::string()
-                                              : dimension.Hierarchies.front().UniqueName);
+                DimensionType(dimension), memberCount, firstHierarchy);
+        }
     }
 }
 
@@ -420,7 +474,8 @@
     const size_t cubeName = row["CUBE_NAME"], dimensionName = row["DIMENSION_UNIQUE_NAME"],
                  name = row["HIERARCHY_NAME"], uniqueName = row["HIERARCHY_UNIQUE_NAME"],
                  caption = row["HIERARCHY_CAPTION"], type = row["DIMENSION_TYPE"],
-                 defaultMember = row["DEFAULT_MEMBER"], structure = row["STRUCTURE"],
+                 cardinality = row["HIERARCHY_CARDINALITY"], defaultMember = row["DEFAULT_MEMBER"],
+                 allMember = row["ALL_MEMBER"], structure = row["STRUCTURE"],
                  isVirtual = row["IS_VIRTUAL"], readWrite = row["IS_READWRITE"],
                  dimensionVisible = row["DIMENSION_IS_VISIBLE"], ordinal = row["HIERARCHY_ORDINAL"],
                  visible = row["HIERARCHY_IS_VISIBLE"];
@@ -429,7 +484,8 @@
         // belongs to.
         auto add = [&](int number, const std::string& dimension, int dimensionType,
                        const std::string& hierarchyName, const std::string& hierarchyUniqueName,
-                       const std::string& hierarchyCaption, const std::string& defaultName) {
+                       const std::string& hierarchyCaption, const std::string& defaultName,
+                       int64_t memberCount, const std::string& allName) {
             row.NewRow();
             row.Text(cubeName, cube.Name);
             row.Text(dimensionName, dimension);
@@ -437,7 +493,9 @@
             row.Text(uniqueName, hierarchyUniqueName);
             row.Text(caption, hierarchyCaption.empty() ? hierarchyName : hierarchyCaption);
             row.Number(type, dimensionType);
+            row.Number(cardinality, memberCount);
             row.Text(defaultMember, defaultName);
+            row.Text(allMember, allName);
             row.Number(structure, kStructureFullyBalanced);
             row.Flag(isVirtual, false);
             row.Flag(readWrite, false);
@@ -446,16 +504,20 @@
             row.Flag(visible, true);
         };
         // The Measures hierarchy has "[Measures]" as both its dimension and its hierarchy unique
-        // name. Its empty default member leaves DEFAULT_MEMBER null.
+        // name. It has no All level, and its empty default and All members leave DEFAULT_MEMBER
+        // and ALL_MEMBER null.
         add(0, kMeasuresUniqueName, kDimensionMeasure, kMeasuresName, kMeasuresUniqueName,
-            kMeasuresName, {});
+            kMeasuresName, {}, MeasureCount(cube), {});
         // HIERARCHY_ORDINAL counts across all the cube's dimensions. Time with two hierarchies and
         // Product with one get 1, 2 and 3.
         int number = 1;
         for (const OlapDimension& dimension : cube.Dimensions)
-            for (const OlapHierarchy& hierarchy : dimension.Hierarchies)
+            for (const OlapHierarchy& hierarchy : dimension.Hierarchies) {
+                const MemberCounts counts = CountMembers(connection, cube.Name, hierarchy);
                 add(number++, dimension.UniqueName, DimensionType(dimension), hierarchy.Name,
-                    hierarchy.UniqueName, hierarchy.Caption, hierarchy.DefaultMember);
+                    hierarchy.UniqueName, hierarchy.Caption, hierarchy.DefaultMember, counts.Total,
+                    counts.AllMember);
+            }
     }
 }
 
@@ -464,11 +526,11 @@
     const size_t cubeName = row["CUBE_NAME"], dimensionName = row["DIMENSION_UNIQUE_NAME"],
                  hierarchyName = row["HIERARCHY_UNIQUE_NAME"], name = row["LEVEL_NAME"],
                  uniqueName = row["LEVEL_UNIQUE_NAME"], caption = row["LEVEL_CAPTION"],
-                 number = row["LEVEL_NUMBER"], type = row["LEVEL_TYPE"],
-                 visible = row["LEVEL_IS_VISIBLE"];
+                 number = row["LEVEL_NUMBER"], cardinality = row["LEVEL_CARDINALITY"],
+                 type = row["LEVEL_TYPE"], visible = row["LEVEL_IS_VISIBLE"];
     for (const OlapCube& cube : SelectedCubes(connection, restriction)) {
         auto add = [&](const std::string& dimension, const std::string& hierarchy,
-                       const OlapLevel& level) {
+                       const OlapLevel& level, int64_t memberCount) {
             row.NewRow();
             row.Text(cubeName, cube.Name);
             row.Text(dimensionName, dimension);
@@ -477,19 +539,24 @@
             row.Text(uniqueName, level.UniqueName);
             row.Text(caption, level.Caption.empty() ? level.Name : level.Caption);
             row.Number(number, level.Number);
+            row.Number(cardinality, memberCount);
             row.Number(type, level.IsAll ? kLevelAll : kLevelRegular);
             row.Flag(visible, true);
         };
         // The Measures level is built in OlapLevel field order: Name and Caption "MeasuresLevel",
         // Number 0, and not an All level.
         add(kMeasuresUniqueName, kMeasuresUniqueName,
-            {kMeasuresLevelName, kMeasuresLevelUniqueName, kMeasuresLevelName, 0, false});
+            {kMeasuresLevelName, kMeasuresLevelUniqueName, kMeasuresLevelName, 0, false},
+            MeasureCount(cube));
         // Rows follow dimension, then hierarchy, then level order, and LEVEL_NUMBER is copied from
         // the catalog unchanged.
         for (const OlapDimension& dimension : cube.Dimensions)
-            for (const OlapHierarchy& hierarchy : dimension.Hierarchies)
-                for (const OlapLevel& level : hierarchy.Levels)
-                    add(dimension.UniqueName, hierarchy.UniqueName, level);
+            for (const OlapHierarchy& hierarchy : dimension.Hierarchies) {
+                const MemberCounts counts = CountMembers(connection, cube.Name, hierarchy);
+                for (size_t i = 0; i < hierarchy.Levels.size(); ++i)
+                    add(dimension.UniqueName, hierarchy.UniqueName, hierarchy.Levels[i],
+                        counts.Levels[i]);
+            }
     }
 }
 
